The background image fuzz target says it feeds the reader what a host state would hand over, yet it passes its bytes straight to the decoder. An embedded image really arrives as a stored asset with a kind and Base64 text, and that route gets no fuzzing. Have each non-empty input that fits the stored length cap also take the asset route. Its bytes must read back unchanged, an asset of another kind must be refused with a reason, and small rasters must decode to the same outcome and size as the direct call. Keep large images from being decoded twice.

The opening comment promises input as a host state would hand it over, but the target calls `decodeBackgroundImageData` with the raw pointer and size. In the program, an embedded image is a `FrontPanelAsset`, with a `kind`, a `mimeType` and its bytes in `dataBase64`. `readFrontPanelBackgroundAssetData` and `decodeFrontPanelBackgroundAsset` are the functions that accept this form. Neither is reached from the direct call, so a fault in the step from stored text to bytes would go unnoticed here.

I want the asset route as an addition to the direct call, not a replacement. The direct call lets the fuzzer's mutations act on the image format itself, and its result is the natural reference for the other route. So I hand the same bytes, together with the direct result, to a helper in the anonymous namespace that builds an asset from them. Failures go through `backgroundImageFuzzFailure`, like the existing checks.

Another possibility is to treat the raw input as the Base64 text. That would exercise malformed text, but almost every input would probably be refused before an image reader saw it, and the target would have no known answer to compare with. Encoding the input first gives a firm expectation: the header says that an asset of kind "image" whose Base64 decodes is read with an empty text as the answer. The bytes must therefore equal the input, and `MemoryBlock::matches` compares both length and contents.

Comparing bytes is cheap, but decoding again is not, since an accepted image may have up to 16 Mi pixels. I therefore repeat the decode only when `backgroundRasterDecodeWork` reports between 1 and 65536 pixels of work, which is 256 times 256. That function counts a JPEG's scans as well as its pixels, so a small JPEG with many scans is also left out. It returns 0 for an SVG, so drawings are not drawn a second time. A small PNG can still carry a long deflate stream, but the second decode then costs about what the first one did and stays under the same memory budget.

Take the three bytes `ABC`. At present they go to the decoder as "image/png" and that is the end of their trip through the reader. With the new check they are also stored as `QUJD`, must come back as the same three bytes, and are then offered under the kind "font", which must be refused. Their format is unknown, so the work is 0 and no second decode happens.

Now take a valid PNG of 16 x 16 pixels. Today it is decoded once. With the new check its work is 256, so it is decoded again from the asset, and both results must be valid with a width and height of 16. A PNG of 4000 x 3000 has a work of 12000000, which is above the bound, so only its stored bytes and the refused kind are checked. If the direct decode refuses a small raster, the asset route has to refuse it too, and it has to give a reason.

Two inputs need to stay out of the new check. The header does not say whether an asset with no data counts as read, so I skip a size of 0 instead of guessing. Base64 text longer than `maximumAssetDataBase64Length` is not kept by the program, so an input that encodes to more than that could never arrive this way, and the helper returns before checking it. Both still go through the direct decode.

I do not compare the wording of the two refusals. The header promises a sentence for the user in each case, not the same sentence, so only validity, size and a non-empty reason are safe to pin down. I also compare sizes and not pixels, because the bytes are already proven equal and the remaining risk is the asset route giving a different answer. The opening comment has to mention the new expectations, since it lists what the target holds the reader to.

@@ -2,8 +2,10 @@
 // or a host state would hand over an embedded image. Whatever the bytes, the reader must answer
 // without crashing, hanging or taking unbounded memory; an image it accepts is within the caps
 // and, for PNG, JPEG and GIF, of the size its header declares; a refusal carries a reason. Text's
-// plain spelling, which the SVG check searches, reads as itself a second time.
+// plain spelling, which the SVG check searches, reads as itself a second time. The same bytes
+// stored as a patch's asset read back unchanged, and a small raster decodes from there alike.
 
+#include "documents/FrontPanelState.h"
 #include "ui/canvas/BackgroundSvgMarkup.h"
 #include "ui/canvas/FrontPanelBackgroundDecoding.h"
 
@@ -14,12 +16,47 @@
 namespace
 {
     namespace ui = Quorvane::Nimbrel::UI;
+    namespace serialization = Quorvane::Nimbrel::Serialization;
+
+    // The most decoding work, in pixels, that is done a second time from the stored asset.
+    constexpr std::int64_t repeatedDecodeMaximumWork = 256 * 256;
 
     [[noreturn]] void backgroundImageFuzzFailure (const char* what)
     {
         std::fputs (what, stderr);
         std::fputc ('\n', stderr);
         std::abort();
+    }
+
+    // Takes the input, which is not empty, through the form a patch stores it in; `direct` is what
+    // its bytes decoded to without that detour.
+    void checkStoredAsset (const std::uint8_t* data, std::size_t size, const char* mimeType, const ui::BackgroundDecodeResult& direct)
+    {
+        serialization::FrontPanelAsset asset;
+        asset.kind = "image";
+        asset.mimeType = mimeType;
+        asset.dataBase64 = juce::Base64::toBase64 (data, size);
+        if (asset.dataBase64.length() > serialization::maximumAssetDataBase64Length)
+            return; // never kept, so never read
+
+        juce::MemoryBlock stored;
+        if (ui::readFrontPanelBackgroundAssetData (asset, stored).isNotEmpty() || ! stored.matches (data, size))
+            backgroundImageFuzzFailure ("a stored asset that does not read back as its bytes");
+
+        const auto work = ui::backgroundRasterDecodeWork (data, size);
+        if (work > 0 && work <= repeatedDecodeMaximumWork)
+        {
+            const auto repeated = ui::decodeFrontPanelBackgroundAsset (asset);
+            if (repeated.isValid() != direct.isValid() || repeated.image.getWidth() != direct.image.getWidth()
+                || repeated.image.getHeight() != direct.image.getHeight())
+                backgroundImageFuzzFailure ("a stored asset that decodes otherwise than its bytes");
+            if (! repeated.isValid() && repeated.problem.isEmpty())
+                backgroundImageFuzzFailure ("a refused asset without a reason");
+        }
+
+        asset.kind = "font";
+        if (ui::readFrontPanelBackgroundAssetData (asset, stored).isEmpty())
+            backgroundImageFuzzFailure ("an asset of another kind read as an image");
     }
 } // namespace
 
@@ -41,6 +78,9 @@
     // its first bytes.
     const auto mimeType = size > 0 && data[0] == '<' ? "image/svg+xml" : "image/png";
     const auto result = ui::decodeBackgroundImageData (data, size, mimeType);
+
+    if (size > 0)
+        checkStoredAsset (data, size, mimeType, result);
 
     if (size > 0 && data[0] == '<')
     {
